A walkthrough can walk the avatar to a fixed tile with `goto`, but it cannot walk her to a character. The author has to work out a free tile beside that character and the direction to face. Both are wrong as soon as the character wanders, and then the conversation that should follow never opens. Please add a walkthrough command `meet ID MAP` that brings the avatar next to that character on that map and turns her towards them, following them if they move meanwhile. It should fail with a clear reason when the character is not in the scene or cannot be caught up with.

The walking command closest to this need is `goto`, which takes a row, a column and a map and hands them to `goTo`. That suits a fixed destination such as a door. It does not suit a character, because the author must translate the character into a tile and then add a `face` line with the right direction. Both numbers are guesses about where somebody will be standing when the line runs.

Giving `goto` the character's own tile does not help either. In `goTo`, the loop over `walkWays` calls `walk` for every step, including the last one, which would lead onto the occupied square. Take the avatar on (5,5) and a character on (5,9) with open floor between them. The walk is `dddd`, and its fourth step tries to enter (5,9). While the character stands there, that step cannot be completed.

I want a command that names the character, `meet ID MAP`. The map stays an argument because `goTo` needs it to find the way, just as `goto` does. The command needs an entry in the table of `wordsNeeded` with a minimum of two words, and a branch in `run`. The class comment that lists the commands belongs to the header and deserves a matching entry, so until then I describe the syntax in a comment at the new branch.

I reuse `goTo` instead of writing a second path search, since its route is already what I want up to the last square. Simply dropping the last step would be enough for somebody who stands still, but a wanderer may come towards the avatar, and she would then walk past them or wait behind them. So when the command is `meet`, the loop reads both tiles before each step and ends the walk once they are neighbours. With `goto` that check is skipped, and its steps stay as they are. The price is two extra console questions per step, which seems fair for a command used just before a conversation.

A small helper, `directionTo`, answers both questions that come up here: whether two squares are neighbours, and which key leads from one to the other. It gives a null character when the distance is not exactly one, so diagonal neighbours do not count. For the first example the walk now stops on (5,8) after three steps and the key pressed is `d`. If the character has moved to (4,8) by the time the avatar reaches (5,7), the distance is two, she takes one more step to (5,8), and the key is `w`.

The character may also leave altogether. Suppose they go from (5,9) to (7,9) just after the avatar sets off. She completes the four steps to (5,9), finds herself two squares away, and `directionTo` gives no direction. The branch in `run` then reads the character's tile again and calls `goTo` anew, which leads her to (6,9) and the key `s`. I allow 20 such rounds, so a character who keeps moving ends in a failure that names them and not in an endless loop.

For the final turn I prefer `tryStep` to `face`. `face` treats a step that succeeds as a failure of the line, which is right when the author promised that somebody stands there, but here it only means that the character left in the last few frames. `tryStep` reports `BLOCKED` when the avatar stayed put, and I take that as having turned to them; any other answer leads to another round. The character can still walk off before a following `talk` line, a small risk that `face` followed by `talk` carries as well.

An id that is not in the scene is refused first, with the same wording that `sees` probably uses, so the line does not set off towards nobody. A walkthrough that exercises this should cover a character who stands still, one who wanders, an avatar who is already beside the character and therefore takes no step, and an unknown id. In the successful cases a `talk` line directly afterwards is the natural check, since it needs both the position and the direction to be right.

@@ -100,6 +100,17 @@
     }
 }
 
+// The direction from (row, col) to (r, c) when the two are next to each
+// other, a null character when they are not.
+char directionTo(int row, int col, int r, int c)
+{
+    if (std::abs(r - row) + std::abs(c - col) != 1)
+        return '\0';
+    if (r != row)
+        return r < row ? 'w' : 's';
+    return c < col ? 'a' : 'd';
+}
+
 std::string keyOf(char direction)
 {
     return std::string(1, direction);
@@ -126,7 +137,8 @@
     static const std::vector<std::pair<std::string, int>> table = {
         {"at", 2},     {"walk", 2}, {"step", 3},   {"face", 1},  {"goto", 3}, {"talk", 0},   {"choose", 2},
         {"closed", 0}, {"gain", 1}, {"lose", 1},   {"use", 1},   {"heal", 0}, {"flag", 2},   {"quest", 2},
-        {"party", 1},  {"sees", 1}, {"attack", 2}, {"fight", 1}, {"shot", 1}, {"theend", 0}, {"member", 3}, {"map", 1}};
+        {"party", 1},  {"sees", 1}, {"attack", 2}, {"fight", 1}, {"shot", 1}, {"theend", 0}, {"member", 3}, {"map", 1},
+        {"meet", 2}};
     for (const auto& entry : table)
         if (entry.first == command)
             return entry.second;
@@ -253,6 +265,30 @@
     }
     if (c == "goto")
         return toInt(w[0], a) && toInt(w[1], b) ? goTo(line, a, b, w[2]) : fail(line, "which tile?");
+    if (c == "meet")
+    {
+        // meet ID MAP: walks next to that character on that map and turns to
+        // them. Whoever wanders off meanwhile is followed.
+        const std::vector<std::string> ids = _console.sceneIds();
+        if (std::find(ids.begin(), ids.end(), w[0]) == ids.end())
+            return fail(line, "nobody of that id here");
+        for (int tries = 0; tries < 20; ++tries)
+        {
+            int row = -1;
+            int col = -1;
+            if (!tileOf(w[0], a, b))
+                return fail(line, "the console did not answer");
+            if (!goTo(line, a, b, w[1]))
+                return false;
+            if (!tile(row, col) || !tileOf(w[0], a, b))
+                return fail(line, "the console did not answer");
+            // The key only turns the avatar while they still stand there.
+            const char direction = directionTo(row, col, a, b);
+            if (direction != '\0' && tryStep(direction, row, col, a, b) == Move::BLOCKED)
+                return true;
+        }
+        return fail(line, "never caught up with " + w[0]);
+    }
     if (c == "talk")
         return talk(line);
     if (c == "choose")
@@ -617,8 +653,20 @@
     if (walkWays.empty() && (fromRow != row || fromCol != col))
         return fail(line, "no way there");
     for (char way : walkWays)
+    {
+        // A walk to meet somebody ends next to them, wherever they are by now.
+        if (line.command == "meet")
+        {
+            int r = -1;
+            int c = -1;
+            if (!tile(fromRow, fromCol) || !tileOf(line.words[0], r, c))
+                return fail(line, "the console did not answer");
+            if (directionTo(fromRow, fromCol, r, c) != '\0')
+                return true;
+        }
         if (!walk(line, way, 1))
             return false;
+    }
     return true;
 }
 
